Resizing the preset dialogs' tag list while it is scrolled can throw the user back towards the top. With a set that has fewer rows at the full viewport width than beside the scroll bar, a change of a few pixels in height can move the view by several rows, although the tags on screen still exist at the old position. The list should keep its scroll position across a resize and move only as far as the new sizes require. Chip positions, wrapping, the set's final size and the room left for the bar should stay as they are.

SelectionOptionsScrollable::resized() finds out whether the chips overflow by trying it on the live component. It gives the set the full viewport width, lets SelectionOptions::resized() wrap the chips and set the height, and then compares that height with the viewport's. If the rows are taller, it does the whole thing again scrollBarSpace pixels narrower. The final geometry is right, but the set really has the intermediate size for a moment.

That moment matters because the set is the viewport's viewed component. A juce::Viewport follows every size change of its content and keeps the view position inside the content's current height. When the content becomes shorter, the viewport scrolls up at once. When the content grows again, the viewport has no reason to scroll back down.

The full-width pass can be shorter than the final one, because a wider set may need fewer rows. So a set that is scrolled near its end gets clamped against a height it is not going to keep. The second pass restores the height but not the position, and the user sees the list jump.

Take twelve chips of 94 px each, 8 px apart, in a viewport 300 px wide and 100 px high. At 300 px, the third chip of a row starts at 204 and ends at 298, so three fit and there are four rows: 3 * 36 + 28 = 136. At 292 px the third chip no longer fits, so there are six rows: 5 * 36 + 28 = 208. The set overflows and settles at 292 by 208, and the furthest scroll position is 108.

Now scroll to 108 and make the component 110 px high. Under the present lines, the viewport first clamps to 208 - 110 = 98, which is correct for the new size. Then the full-width pass makes the set 136 high, and the view drops to 136 - 110 = 26. The narrow pass brings the height back to 208, yet the view stays at 26. A change of 10 px in height has moved the list by 82 px, which is more than two rows.

The cause is that measuring and applying are one operation. The wrapping rule needs only the chip names, the measuring font and a width, so it can run without touching any component. I move it into a file-local function, wrapChips, which returns the bounds of each chip and the height of the rows for a given width. SelectionOptions::resized() then applies that result to its chips, and the wrapper can ask about a width without setting it.

With that in place, the wrapper wraps for the full width, wraps again for the narrower width if the first height exceeds the viewport's, and then calls setSize once with the final width and height. In the example it computes 136, sees that 136 is more than 110, computes 208 for 292 px, and sizes the set to 292 by 208. The viewport never sees 136, and the view ends at 98.

One clamp is still left. The viewport and the set cannot change size in the same instant, so after viewport.setBounds() the viewport briefly holds the old content. Suppose the same list at position 108 goes from 300 by 100 to 200 by 110. The old content height of 208 limits the view to 98, although at 192 px each chip gets a row of its own and the new height is 11 * 36 + 28 = 424, which leaves plenty of room for 108. Reading the view position before anything is resized, and setting it again at the end, covers this. setViewPosition() limits the value to the final content, so a position that is no longer reachable becomes the nearest one that is.

Saving and restoring the position around the present two passes would give the same final position with fewer lines. I prefer not to stop there, because the set would still be laid out at a width it does not keep, and the viewport would scroll away and back on each such resize. Swapping the order of the two passes is no help either, since whether the bar is needed depends on the full-width height.

I also consider keeping the first visible chip at the top instead of the pixel position. That follows a rewrap more closely, but the first chip of the top row changes when the rows change. Over a long drag the view could creep upwards, one earlier chip at a time, unless the wrapper remembered its anchor between calls. The pixel position needs no extra state and has no such drift, so I keep to that.

The wrapping itself must not change. The width is still the name's width at 16 px, rounded up, plus textPadding, and a chip still wraps only when it is not first in its row. A set without chips still has a height of chipHeight, which is why the height starts at 0 + chipHeight in the shared function. The narrower width still goes through jmax, so a viewport narrower than scrollBarSpace gives a width of 0 and not a negative one.

SelectionOptions::resized() still sets its own height, because the set is a component that can be sized without the wrapper. When the wrapper sizes it, the height it computes equals the one it already has, so the inner setSize does nothing. The explicit options.resized() calls are no longer needed: a new width or height triggers the layout, and with an unchanged size the chips are already where wrapChips would put them, since names are constant and the measuring font is the same.

The dialogs are unaffected in how they use the set. They call setSelectedNames() on tagOptions.options, which changes chip states and not sizes. Whether a dialog is often resized while open depends on how the editor lays it out, which is probably tied to the plugin window's own size, but the wrapper should behave correctly either way.

A test should build a set whose row count differs between the full width and the width beside the bar, scroll to the end, change the height slightly and expect the position to be the smaller of the old position and the new limit. A second case should make the component narrower and taller at once and expect the position to be unchanged. A third should enlarge it until all rows fit, then expect position 0 and the full viewport width. The final size of the set is worth asserting in each, so that the measured height and the applied one stay equal.

@@ -1,9 +1,10 @@
 /*
  * Builds the tag chips and lays them out in wrapped rows. Each chip flips on a press and reports
  * to its set through childClicked. childClicked rebuilds selectedNames from every chip's state,
- * keeping the order in which names first became selected. The scrollable wrapper sizes the set to
- * its viewport's width. When the rows run taller than the viewport it narrows the set again, so
- * the vertical bar has room.
+ * keeping the order in which names first became selected. The scrollable wrapper works out the
+ * rows for its viewport's width before it sizes anything. When they run taller than the viewport
+ * it works them out again for a narrower set, so the vertical bar has room. The set then takes its
+ * final size in one step, and the viewport keeps its scroll position.
  */
 #include "ui/presets/SelectionOptions.h"
 
@@ -12,6 +13,46 @@
 #include "ui/theme/ThemeColours.h"
 
 #include <cmath>
+
+namespace
+{
+// The chips of a set wrapped for one width: the bounds of each chip, in chip order, and the height
+// that the rows take up.
+struct WrappedChips
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    int height = 0;
+};
+
+// Works out the rows without moving or sizing a component, so that a width can be tried before it
+// is applied.
+WrappedChips wrapChips (const SelectionOptions& set, int setWidth)
+{
+    const auto measuring = set.sourceInfo.interfaceFont (16.0f);
+    WrappedChips wrapped;
+    wrapped.bounds.reserve (set.chips.size());
+
+    int x = 0, y = 0;
+    for (const auto& chip : set.chips)
+    {
+        // A chip's width is its name's width at 16 px, rounded up, plus textPadding: a 40.2-px
+        // name gives 41 + 24 = 65.
+        const int width = (int) std::ceil (measuring.getStringWidthFloat (chip->name)) + SelectionOptions::textPadding;
+        // A chip wraps only when it is not first in its row, so a chip wider than the set still
+        // gets a row of its own; rows 36 px apart leave 8 px between the 28-px chips.
+        if (x > 0 && x + width > setWidth)
+        {
+            y += SelectionOptions::rowStep;
+            x = 0;
+        }
+        wrapped.bounds.emplace_back (x, y, width, SelectionOptions::chipHeight);
+        x += width + SelectionOptions::gap;
+    }
+    // Two rows give 36 + 28 = 64, and no chips still give 28.
+    wrapped.height = y + SelectionOptions::chipHeight;
+    return wrapped;
+}
+} // namespace
 
 SelectionOption::SelectionOption (SourceInfo& source, juce::String chipName, SelectionOptions& ownerSet)
     : sourceInfo (source), name (std::move (chipName)), owner (ownerSet),
@@ -95,25 +136,12 @@
 
 void SelectionOptions::resized()
 {
-    const auto measuring = sourceInfo.interfaceFont (16.0f);
-    int x = 0, y = 0;
-    for (auto& chip : chips)
-    {
-        // A chip's width is its name's width at 16 px, rounded up, plus textPadding: a 40.2-px
-        // name gives 41 + 24 = 65.
-        const int width = (int) std::ceil (measuring.getStringWidthFloat (chip->name)) + textPadding;
-        // A chip wraps only when it is not first in its row, so a chip wider than the set still
-        // gets a row of its own; rows 36 px apart leave 8 px between the 28-px chips.
-        if (x > 0 && x + width > getWidth())
-        {
-            y += rowStep;
-            x = 0;
-        }
-        chip->setBounds (x, y, width, chipHeight);
-        x += width + gap;
-    }
-    // The height follows the content: two rows give 36 + 28 = 64, and no chips still give 28.
-    setSize (getWidth(), y + chipHeight);
+    const auto wrapped = wrapChips (*this, getWidth());
+    for (size_t i = 0; i < chips.size(); ++i)
+        chips[i]->setBounds (wrapped.bounds[i]);
+    // The height follows the content. This changes nothing when the owner has already asked for the
+    // height that the rows need.
+    setSize (getWidth(), wrapped.height);
 }
 
 SelectionOptionsScrollable::SelectionOptionsScrollable (SourceInfo& source, std::vector<juce::String> names)
@@ -142,17 +170,28 @@
 
 void SelectionOptionsScrollable::resized()
 {
+    // The viewport scrolls up as soon as its content is too short for the view position, and does
+    // not scroll back when the content grows again. The position is therefore read before anything
+    // changes size.
+    const auto viewPosition = viewport.getViewPosition();
     viewport.setBounds (getLocalBounds());
-    // The first pass lays out at the full viewport width, to learn whether the rows overflow.
-    options.setSize (viewport.getWidth(), options.getHeight());
-    options.resized();
+
+    // The rows are first worked out for the full viewport width, to learn whether they overflow.
+    // The set itself keeps its size meanwhile.
+    int optionsWidth = viewport.getWidth();
+    int optionsHeight = wrapChips (options, optionsWidth).height;
 
     // Chips that overflow leave room for the bar beside them.
-    if (options.getHeight() > viewport.getHeight())
+    if (optionsHeight > viewport.getHeight())
     {
-        // The second pass lays out 8 px narrower, and jmax keeps the width non-negative; a
-        // narrower set can only gain rows, so it still overflows.
-        options.setSize (juce::jmax (0, viewport.getWidth() - scrollBarSpace), options.getHeight());
-        options.resized();
+        // The set becomes 8 px narrower, and jmax keeps the width non-negative; a narrower set can
+        // only gain rows, so it still overflows.
+        optionsWidth = juce::jmax (0, viewport.getWidth() - scrollBarSpace);
+        optionsHeight = wrapChips (options, optionsWidth).height;
     }
+
+    // A new size makes the set place its chips.
+    options.setSize (optionsWidth, optionsHeight);
+    // The viewport limits the position to the new content, so rows that now fit scroll to the top.
+    viewport.setViewPosition (viewPosition);
 }
